The tests for the builder's host objects leave too much to chance. A failing address getter is tried for the city alone, and the amount's flag is checked only after the call, not at the moment the text is read. The fake address also serves any line index, so a wrong one can pass as another field. I want failures covered for each address getter, addresses with a single field or all nine, nested and unindented output, reading order against `SetFlag` and `Prepare`, and more amount texts. The builder's present behaviour stays as it is.

These tests drive `AddHostAmountElement` and `AddAddressAggregate` with two fakes, `FakeAmount` and `FakeAddress`. Both builder operations make a series of calls on an object they do not own, so the risk lies in the order of those calls, in what happens when one of them fails, and in the reference that must be released afterwards. The present checks touch all three subjects, but each at few points.

The clearest gap is in `AddressGetterFailureRaisesAndReleases`. It gives field 0 the text "1 Main St", sets `failingField` to 4 and expects `kHostFailure`, the interface identifier and the failing object in the error. That proves the error path for the city and for no other getter. If the builder dropped the result of `GetNote` or `GetState`, this test would still pass. An address has nine fields, and a host can fail on any of them.

There is a second moment at which a getter can fail. The builder writes nothing for an address whose fields are all empty, so it has to look for a non-empty field before it can write the start tag. With text in field 0 that search is over at once, and the city is met during writing, as the old comment says. A failure during the search should raise the same error but leave the document empty. The present test never reaches that situation.

I therefore turn the failure test into a small table with an inner loop over the getters. The first row has no text and tries getters 0 to 8, expecting an empty document. The second row has a first line and tries getters 1 to 8, expecting the start tag and `Addr1`. Getter 0 does not belong in the second row, because `Field` checks `failingField` before it hands out text, so that combination is the same as the first row.

Take `failingField` 8 as an example. Today nobody sets it, so a swallowed note failure goes unnoticed. In the new loop, with "1 Main St" in field 0, the document must be `<Ship>`, then the indented `Addr1` line, and no end tag. With no text at all it must be "". In both cases the caught error carries `kHostFailure`, and the test's last `Release` returns 0. The old city case is still there as `n` equal to 4 in the second row.

The expected documents rely on the builder reading its fields in the order it writes them. The contract in the header lists the elements from `Addr1` to `Note` and promises that lines written before a failure stay. The present city case already shows that `Addr1` is written before the city is read. That the search runs in the same order is probably so, and the second row is the place where a different order would show.

The search also deserves a positive check. If one field were left out of it, an address holding only that field would vanish without an error. I add a loop that gives each field in turn the text "x" and expects an aggregate with that single element. To avoid repeating nine element names, both loops take them from one array, `kAddressElements`, whose index is also the index into `FakeAddress::fields`.

The opposite extreme is an address with all nine fields. I give each field its own letter, from 'a' to 'i', so two swapped fields cannot produce the same document. This test also varies the starting level and the host's indentation switch. At level 2 with the switch on, the aggregate's tags get four blanks and its elements six. At level -1, or with the switch off, no line is indented. After each run the builder must be back at its starting level and must not report a lost piece.

That test changes process-wide settings through `VarnelSettings::SetSwitch`. The fixture calls `Reset` before and after each test, so the last case, which turns indentation off, cannot leak into another test. Inside the loop the switch is set explicitly for every case, so the cases do not depend on their order either. The section and key names are the ones the settings header documents.

The fake itself has a weakness. `GetLine` passes its index straight to `Field`, and the same array also holds the city and the fields after it. A builder that asked for line 4 would get the city's text with `S_OK`, and an index of 9 would read past the array. The host interface says that an index outside 0 to 3 answers `E_INVALIDARG`. The fake now does the same and clears the output, so a wrong index ends in a raised error rather than in plausible text.

Reading order is the next point. `Prepare` may fill the fields lazily, so a builder that read a field first would get stale text from a real host. Today the check is that `prepared` equals 1, which holds even when the call comes last. I make the fake remember how many reads had happened when `Prepare` ran, starting from -1, and expect 0. This uses the `reads` counter that `Field` already maintains.

The amount has the same problem. The test compares `amount->flag` with `VARIANT_TRUE` after the operation, which also passes if `SetFlag` comes after `GetAmountText`. A real host would then have handed out the display form. The fake now stores the flag's value at the moment the text is asked for. I check it only when `SetFlag` succeeded, because after a failure the builder has no reason to ask for the text, and the contract does not say whether it does.

The new amount cases sit at the edges of the separator rule. For ",50" the third character from the end is the comma itself, so the element holds ".50". For ",5" there are only two characters, and the text stays. "100" has a digit in that position and stays as well. "A&B 1,50" shows that the rule and the escaping work together, giving "A&amp;B 1.50". On the skipping side I add a null text that is not skipped, a skip value of -1, since the contract says non-zero, and an empty text whose getter fails, where the failure must win over the skip.

The null address moves to a test of its own, because the builder of the failure test now lives inside the loop. Its check for `E_POINTER` stays, and I add that nothing is written, which follows from `Prepare` having to come first. I considered leaving the old failure test alone and placing a second one beside it, but the two would share nearly all their checks. One table keeps the error, the document and the released reference together for all the getters.

@@ -30,6 +30,12 @@
 // The top bit is set, so this counts as a failure, unlike S_FALSE. It also differs from E_POINTER,
 // which lets the tests tell the host's own error from the one raised for a null object.
 constexpr HRESULT kHostFailure = MakeHResult(0x80041234u);
+
+// The elements of an address in the order the builder writes them. An index here is also the index
+// of the field in FakeAddress.
+constexpr int kAddressFields = 9;
+constexpr const char* kAddressElements[kAddressFields] = {"Addr1", "Addr2",      "Addr3",   "Addr4", "City",
+                                                          "State", "PostalCode", "Country", "Note"};
 
 // Amount object whose text and results are set by the test. It is created with a reference count
 // of zero, so the test must AddRef before using it.
@@ -45,6 +51,7 @@
   // The text is handed out even when getResult is a failure. The failing case therefore proves
   // that the result decides, not the presence of a string. The caller owns the BSTR.
   HRESULT STDMETHODCALLTYPE GetAmountText(BSTR* out) override {
+    flagAtRead = flag;
     *out = text != nullptr ? SysAllocString(text) : nullptr;
     return getResult;
   }
@@ -53,6 +60,8 @@
   HRESULT getResult = S_OK;
   // Starts at 0 so that VARIANT_TRUE (-1) afterwards can only come from a SetFlag call.
   VARIANT_BOOL flag = 0;
+  // The flag as it stood when the text was asked for, which shows the order of the two calls.
+  VARIANT_BOOL flagAtRead = 0;
 };
 
 // Address object whose getters all read one array: 0 to 3 are the address lines, 4 city, 5 state,
@@ -64,21 +73,31 @@
   KESTROVE_COM_MAP_END()
   HRESULT STDMETHODCALLTYPE Prepare() override {
     ++prepared;
+    readsWhenPrepared = reads;
     return prepareResult;
   }
-  HRESULT STDMETHODCALLTYPE GetLine(LONG index, BSTR* out) override { return Field(static_cast<int>(index), out); }
+  // Refuses what the host refuses, so a wrong index is not answered from another getter's field.
+  HRESULT STDMETHODCALLTYPE GetLine(LONG index, BSTR* out) override {
+    if (index < 0 || index > 3) {
+      *out = nullptr;
+      return E_INVALIDARG;
+    }
+    return Field(static_cast<int>(index), out);
+  }
   HRESULT STDMETHODCALLTYPE GetCity(BSTR* out) override { return Field(4, out); }
   HRESULT STDMETHODCALLTYPE GetState(BSTR* out) override { return Field(5, out); }
   HRESULT STDMETHODCALLTYPE GetPostalCode(BSTR* out) override { return Field(6, out); }
   HRESULT STDMETHODCALLTYPE GetCountry(BSTR* out) override { return Field(7, out); }
   HRESULT STDMETHODCALLTYPE GetNote(BSTR* out) override { return Field(8, out); }
 
-  OleText fields[9];
+  OleText fields[kAddressFields];
   // -1 matches no index, so by default every getter succeeds.
   int failingField = -1;
   HRESULT prepareResult = S_OK;
   int prepared = 0;
   int reads = 0;
+  // The value of `reads` when Prepare ran; -1 until then.
+  int readsWhenPrepared = -1;
 
  private:
   // An empty field comes back as S_OK with a null BSTR, not as an empty string. The output is
@@ -118,6 +137,11 @@
       {OLESTR("-1.00"), 0, S_OK, S_OK, 0, "<Amt>-1.00</Amt>\n"},
       {OLESTR("1,5"), 0, S_OK, S_OK, 0, "<Amt>1,5</Amt>\n"},
       {OLESTR("12"), 0, S_OK, S_OK, 0, "<Amt>12</Amt>\n"},
+      {OLESTR("100"), 0, S_OK, S_OK, 0, "<Amt>100</Amt>\n"},
+      // Three characters are the shortest text the separator rule touches.
+      {OLESTR(",50"), 0, S_OK, S_OK, 0, "<Amt>.50</Amt>\n"},
+      {OLESTR(",5"), 0, S_OK, S_OK, 0, "<Amt>,5</Amt>\n"},
+      {OLESTR("A&B 1,50"), 0, S_OK, S_OK, 0, "<Amt>A&amp;B 1.50</Amt>\n"},
       {OLESTR("1 234'56"), 1, S_OK, S_OK, 0, "<Amt>1 234.56</Amt>\n"},
       // The euro sign is one ANSI byte: the rule counts bytes, then the filter drops it.
       {OLESTR("\u20ac1,50"), 0, S_OK, S_OK, 0, "<Amt>1.50</Amt>\n"},
@@ -125,6 +149,10 @@
       {OLESTR(""), 1, S_OK, S_OK, 1, ""},
       {nullptr, 1, S_OK, S_OK, 1, ""},
       {OLESTR(""), 0, S_OK, S_OK, 0, "<Amt></Amt>\n"},
+      {nullptr, 0, S_OK, S_OK, 0, "<Amt></Amt>\n"},
+      // Any non-zero value asks for the skip, and a failing getter wins over it.
+      {OLESTR(""), -1, S_OK, S_OK, 1, ""},
+      {OLESTR(""), 1, S_OK, kHostFailure, kHostFailure, ""},
       {OLESTR("1,00"), 0, kHostFailure, S_OK, kHostFailure, ""},
       {OLESTR("1,00"), 0, S_OK, kHostFailure, kHostFailure, ""},
   };
@@ -143,6 +171,10 @@
     // Holds for the failing SetFlag case too, because the fake stores the value before returning
     // its result.
     EXPECT_EQ(amount->flag, VARIANT_TRUE);
+    // After a failing SetFlag the builder has no reason to ask for the text.
+    if (SUCCEEDED(c.setFlag)) {
+      EXPECT_EQ(amount->flagAtRead, VARIANT_TRUE) << "the flag was set before the text was read";
+    }
     EXPECT_EQ(amount->Release(), 0u) << "the handed-over reference was released";
   }
   XMLBuilder builder(0, 256);
@@ -188,36 +220,107 @@
     builder.AddAddressAggregate("Ship", address);
     EXPECT_EQ(Document(builder), c.document);
     EXPECT_EQ(address->prepared, 1);
+    EXPECT_EQ(address->readsWhenPrepared, 0) << "no field was read before Prepare";
     EXPECT_EQ(address->Release(), 0u);
   }
 }
 
-// Catches a failing getter being swallowed, a wrong error, or the reference kept on that path.
+// Catches a field left out of the search for a non-empty one: an address with that field alone
+// would be lost.
+TEST_F(OlaBuildHostTest, AddressAggregateFindsEachFieldAlone) {
+  for (int n = 0; n < kAddressFields; ++n) {
+    auto* address = new ComObject<FakeAddress>();
+    address->AddRef();  // ours
+    address->AddRef();  // the one handed over
+    address->fields[n] = OLESTR("x");
+    XMLBuilder builder(0, 256);
+    builder.AddAddressAggregate("Ship", address);
+    const std::string name = kAddressElements[n];
+    EXPECT_EQ(Document(builder), "<Ship>\n  <" + name + ">x</" + name + ">\n</Ship>\n");
+    EXPECT_EQ(address->Release(), 0u);
+  }
+}
+
+// Catches a lost or misplaced field when all nine have text, and a wrong indentation or level.
+TEST_F(OlaBuildHostTest, FullAddressFollowsLevelAndIndentSwitch) {
+  struct Case {
+    std::int32_t level;
+    bool indent;
+    const char* outer;  // in front of the aggregate's own tags
+    const char* inner;  // in front of its elements
+  } cases[] = {
+      {0, true, "", "  "},
+      {2, true, "    ", "      "},
+      {-1, true, "", ""},
+      {2, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    Varnel::VarnelSettings::SetSwitch("ZRSSettings", "NetworkAdapter.IndentXML", c.indent);
+    auto* address = new ComObject<FakeAddress>();
+    address->AddRef();  // ours
+    address->AddRef();  // the one handed over
+    std::string document = std::string(c.outer) + "<Ship>\n";
+    for (int n = 0; n < kAddressFields; ++n) {
+      // Each field has a letter of its own, so two swapped fields cannot look alike.
+      address->fields[n] = OleText(1, static_cast<OLECHAR>('a' + n));
+      const std::string name = kAddressElements[n];
+      document += c.inner + ("<" + name + ">") + static_cast<char>('a' + n) + "</" + name + ">\n";
+    }
+    document += std::string(c.outer) + "</Ship>\n";
+    XMLBuilder builder(c.level, 256);
+    builder.AddAddressAggregate("Ship", address);
+    EXPECT_EQ(Document(builder), document);
+    EXPECT_EQ(builder.GetLevel(), c.level);
+    EXPECT_FALSE(builder.Failed());
+    EXPECT_EQ(address->Release(), 0u);
+  }
+}
+
+// Catches a failing getter being swallowed, a wrong error, or the reference kept on that path, for
+// each of the nine getters.
 TEST_F(OlaBuildHostTest, AddressGetterFailureRaisesAndReleases) {
-  auto* address = new ComObject<FakeAddress>();
-  address->AddRef();
-  address->fields[0] = OLESTR("1 Main St");
-  // Field 0 has text, so the start tag and Addr1 are already in the buffer when the city fails. No
-  // end tag follows.
-  address->failingField = 4;  // the city, met while writing
-  address->AddRef();
+  // Without any text the getter fails in the search for a non-empty field, so nothing is written.
+  // With a first line, the start tag and Addr1 are already in the buffer when a later getter
+  // fails. No end tag follows.
+  struct Case {
+    OleText firstLine;
+    int firstFailing;
+    const char* document;
+  } cases[] = {
+      {OLESTR(""), 0, ""},
+      {OLESTR("1 Main St"), 1, "<Ship>\n  <Addr1>1 Main St</Addr1>\n"},
+  };
+  for (const Case& c : cases) {
+    for (int n = c.firstFailing; n < kAddressFields; ++n) {
+      SCOPED_TRACE(kAddressElements[n]);
+      auto* address = new ComObject<FakeAddress>();
+      address->AddRef();  // ours
+      address->AddRef();  // the one handed over
+      address->fields[0] = c.firstLine;
+      address->failingField = n;
+      XMLBuilder builder(0, 256);
+      bool raised = false;
+      try {
+        builder.AddAddressAggregate("Ship", address);
+      } catch (const _com_error& e) {
+        raised = true;
+        EXPECT_EQ(e.Error(), kHostFailure);
+        // The error must name the interface and the very object that failed, not just carry the code.
+        EXPECT_EQ(e.Iid(), IidOf<IHostAddress>());
+        EXPECT_EQ(e.Object(), static_cast<IUnknown*>(address));
+      }
+      EXPECT_TRUE(raised);
+      EXPECT_EQ(Document(builder), c.document) << "lines before the failure stay";
+      // Checked after the catch block, when the caught error, which refers to the object, has
+      // already been destroyed.
+      EXPECT_EQ(address->Release(), 0u);
+    }
+  }
+}
+
+// Catches a null address that is taken for an empty one.
+TEST_F(OlaBuildHostTest, NullAddressRaises) {
   XMLBuilder builder(0, 256);
-  bool raised = false;
-  try {
-    builder.AddAddressAggregate("Ship", address);
-  } catch (const _com_error& e) {
-    raised = true;
-    EXPECT_EQ(e.Error(), kHostFailure);
-    // The error must name the interface and the very object that failed, not just carry the code.
-    EXPECT_EQ(e.Iid(), IidOf<IHostAddress>());
-    EXPECT_EQ(e.Object(), static_cast<IUnknown*>(address));
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(Document(builder), "<Ship>\n  <Addr1>1 Main St</Addr1>\n") << "lines before the failure stay";
-  // Checked after the catch block, when the caught error, which refers to the object, has already
-  // been destroyed.
-  EXPECT_EQ(address->Release(), 0u);
-
   bool nullRaised = false;
   try {
     builder.AddAddressAggregate("Ship", nullptr);
@@ -227,6 +330,7 @@
     nullRaised = e.Error() == E_POINTER;
   }
   EXPECT_TRUE(nullRaised);
+  EXPECT_EQ(Document(builder), "");
 }
 
 }  // namespace
